The determinism test compares the stores of its runs, but reading a store can fail without anyone noticing. If SQLite hits an error partway through the rows, the rows read so far pass for the whole store, and two runs cut short at the same row count as an exact replay. If the store cannot be opened or queried at all, the test shows only an empty text and no cause. A run whose store was not read to its last row should fail the test and show SQLite's own message. Cover both complete and failing reads with tests.

The determinism test rests on DumpStore: it turns the rows of prefs into text, and the test compares that text between runs. The comparison means something only if the text holds the whole table. Today DumpStore returns a plain string, so nothing tells Play or the test whether the read was complete.

The cause is the loop condition, sqlite3_step(rows) == SQLITE_ROW. The loop ends on SQLITE_DONE, which is the normal end, but it ends in the same way on SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_ERROR or any other result. The result code is then dropped, and the rows collected up to that point are returned as if they were the table. The two if conditions around the loop lose their codes in the same way: a failed sqlite3_open_v2 or sqlite3_prepare_v2 simply leaves out empty.

Suppose a store has the rows a, ls_current_level and z, and stepping fails on z in both runs with seed 21. Each dump then ends after ls_current_level. The existing check that Store contains ls_current_level passes, and so does the equality between first.Store and again.Store, although z was never compared. With the step result kept, both runs carry a non-empty error and the test stops before it compares anything.

The complete failure is less dangerous, because an empty dump does not contain ls_current_level and the assertion already fails. Its message prints an empty Store, however, so a missing file, a missing prefs table and a genuinely empty table all look alike. SQLite knows the difference, and its message belongs in the failure output. For a missing table, that message names the table.

I want one status variable that carries the result from open to prepare to the last step. After that sequence, only SQLITE_DONE means success. This lets me flatten the nested conditions: prepare runs only if open gave SQLITE_OK, and stepping starts only if prepare did. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed. If open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and still returns a text, so the error cannot be empty by accident.

The file already has a convention for bad input, since WithoutTimings returns its complaint inside the report text. I could do the same here and return the message in place of the rows. Two runs with the same message would still compare equal, though, and the failure would depend on the later search for ls_current_level. A separate StoreError in Played states the condition directly, so the test can assert it for each run. DumpStore fills it through a reference parameter, which keeps its return value as the dump itself.

I also considered putting a gtest expectation inside DumpStore. That would report the failure, but a non-fatal expectation lets the run continue to comparisons that are already meaningless. It would also make it awkward to test DumpStore on a store that is supposed to fail. Returning the error leaves that decision to the test, where the exit code is already asserted with ASSERT_EQ. The new assertion fits right after it, before the report and store contents are examined.

The format of a successful dump must not move: each row still gives key, type and quoted value, each followed by a space, and then a newline. A table with b as the string x and a as the int 1, inserted in that order, gives "a int 1 " on the first line and "b string 'x' " on the second, both before and after the change. The error is assigned on success as well, so an old message in the caller's variable is cleared. A test with a preset error string can pin both facts.

A row that fails during stepping needs a store that opens and prepares cleanly. A view named prefs over a table with abs(value) provides this, because SQLite raises an integer overflow for abs of -9223372036854775808. For such a store the present code returns whatever it has collected and no sign of trouble, while the new code reports a non-empty error. How many rows come out before the failure depends on how SQLite plans the ORDER BY, so the test should check only the error and not the partial text. The exact wording of the message is SQLite's affair too, so I only require that there is one.

Two more cases cover the failures before the first row: a file that does not exist, which fails in sqlite3_open_v2 because the flag is SQLITE_OPEN_READONLY, and a database without a prefs table, which fails in sqlite3_prepare_v2. Both return an empty dump today and will still do so, but now with an error beside it. A small helper that runs SQL on a new database file is enough to build these stores inside the temporary folder.

@@ -18,6 +18,7 @@
   int ExitCode = -1;
   std::string Report;  // timing fields taken out
   std::string Store;   // every entry, in key order
+  std::string StoreError;  // why Store is not the whole store; empty when it is
 };
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -54,21 +55,24 @@
 }
 
 // Every row as "key type value" lines, values quoted by SQLite itself.
-std::string DumpStore(const std::filesystem::path& file) {
+// `error` gets SQLite's message if the last row was not reached, and is emptied otherwise.
+std::string DumpStore(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &rows, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c)
-          out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))) + " ";
-        out += "\n";
-      }
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &rows, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+      for (int c = 0; c < 3; ++c)
+        out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, c))) + " ";
+      out += "\n";
     }
-    sqlite3_finalize(rows);
   }
+  // Any other status is a read that failed or stopped early.
+  error = status == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(rows);
   sqlite3_close(db);
   return out;
 }
@@ -83,7 +87,7 @@
   const int status = std::system(command.c_str());
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Report = WithoutTimings(ReadFile(report));
-  run.Store = DumpStore(data / "prefs.db");
+  run.Store = DumpStore(data / "prefs.db", run.StoreError);
   return run;
 }
 
@@ -94,6 +98,7 @@
   const Played other = Play(dir, "other", 22);
   for (const Played* run : {&first, &again, &other}) {
     ASSERT_EQ(run->ExitCode, 0);
+    ASSERT_EQ(run->StoreError, "") << "the store was not read to its last row";
     ASSERT_NE(run->Report.find("\"rounds\":2"), std::string::npos) << run->Report;
     ASSERT_NE(run->Store.find("ls_current_level"), std::string::npos) << run->Store;
   }
@@ -105,4 +110,37 @@
   EXPECT_NE(first.Store, other.Store) << "the stored level order comes from the seed";
 }
 
+// Makes a database file by running `sql` in it.
+void MakeStore(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(Determinism, AStoreReadToItsLastRowIsDumpedWithoutAnError) {
+  Tests::TempDir dir;
+  MakeStore(dir / "prefs.db",
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value);"
+            "INSERT INTO prefs VALUES('b', 'string', 'x'), ('a', 'int', 1);");
+  std::string error = "left from before";
+  EXPECT_EQ(DumpStore(dir / "prefs.db", error), "a int 1 \nb string 'x' \n");
+  EXPECT_EQ(error, "");
+}
+
+TEST(Determinism, AStoreThatIsNotReadToItsLastRowGivesAnError) {
+  Tests::TempDir dir;
+  // abs() of the smallest integer overflows, so stepping fails at row 'b'.
+  MakeStore(dir / "failing.db",
+            "CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT, value);"
+            "INSERT INTO entries VALUES('a', 'int', 1), ('b', 'int', -9223372036854775808);"
+            "CREATE VIEW prefs AS SELECT key, type, abs(value) AS value FROM entries;");
+  MakeStore(dir / "no_prefs.db", "CREATE TABLE entries(key TEXT);");
+  for (const char* name : {"failing.db", "no_prefs.db", "missing.db"}) {
+    std::string error;
+    DumpStore(dir / name, error);
+    EXPECT_NE(error, "") << name;
+  }
+}
+
 }  // namespace
